An upstream request that goes round a loop of wired modules keeps climbing until the nesting limit of 64 stops it. The owners on the loop therefore answer the same request again and again, and where an input on the loop has several wires, the work multiplies on every round. A request should stop when it reaches a pin that is still passing on that same request, while different requests keep going through. The limit of 64 stays as it is. An exception from an owner's answer must also not cut short later requests on that thread.

`RequestUpstream` protects itself against loops only by counting. `t_upstream_depth` goes up on entry and down at the end, and a call is refused once the counter has reached `kMaxUpstreamDepth`, which is 64. That does guarantee an end, but the counter knows nothing about which pins are on the way. A request that has come full circle looks the same as one that is simply climbing a long chain, so it runs round until the counter is used up.

The smallest case is an input I with one wire from an output O, where O's owner answers by calling `RequestUpstream` on I with the same requesting pin and code. I runs at depth 1, O at depth 2, I at 3, O at 4, and so on up to O at depth 64. The owner hears one request 32 times. That is wasteful, though it still finishes quickly.

With two wires it no longer finishes in any useful time. If I is fed by O1 and O2, and both owners pass the request back to I, the loop over `list` branches on every round: 2 owner calls at depth 2, 4 at depth 4, and 2 to the power of 32 at depth 64. Together that is 8,589,934,590 calls for a single request. A depth limit caps the length of a path, not the number of paths. The base `CUG::OnUpstreamRequest` does nothing, but derived modules can pass requests on, and `CPlugIO2` carries them across a container boundary, so a loop probably does not need anything exotic in the patch.

Lowering the limit would only hide this, because it would also drop requests in long chains that are perfectly sound. A busy mark on each pin would need a new member in the class, and it would be too coarse, since an owner may legitimately send a different request through a pin while the first one is still running. What I want to recognise is the same request at the same pin, so I keep a per-thread path of steps, each holding the pin, the requesting pin and the code. A step that is already on the path is refused. The pointers in it are only compared, never followed.

For the first example, I and O go on the path, the owner is called once, and the call that comes back to I stops there. For the second, O1's owner and O2's owner are each called once, which makes 2 calls in total. Because the path holds only what is currently running, a step disappears when its call returns. Asking again later works as before, and an output reached over two separate wires is still asked once per wire. This is why I prefer a path to a set of all pins visited so far, which would change the answers in patches without loops.

The comparison has one consequence to accept knowingly. If an owner, while answering, causes the identical request to be sent through the same pin, that nested request now stops as well. By its pin, requesting pin and code it cannot be told apart from one that came round a loop, and the owner is already dealing with it. I still have to check that no derived module relies on hearing the nested repeat.

The size of the path replaces the counter, so the limit of 64 applies exactly as it does now and still catches chains whose requesting pin or code changes at each step. The present code has a second weakness in the same place: the decrement is an ordinary statement at the end of the function, so an exception from `OnUpstreamRequest` skips it and every later request on that thread starts with less room. Once steps are compared as well, a leftover step would block its own request for good. A small scope object that removes the step in its destructor covers both.

A test should use an owner that counts its calls and forwards the request to its input. It should expect one call for the loop with one wire and two for the loop with two wires. It should also pin down that a second request after the first has returned is delivered, that a nested request with another code passes through the same pin, and that a request following an answer that threw still arrives.

@@ -3,7 +3,7 @@
  * holds a value text, and keeps the list of its wires. A changed value or name is stored first,
  * then passed to the bound feature or partner, the owner and the listeners. Wires are held in two
  * lists, the pin's and the wire's own, which change together. Requests climb from inputs through
- * their wires to the modules feeding them, with a per-thread depth count to end loops.
+ * their wires to the modules feeding them; a per-thread path of the pins on the way ends loops.
  */
 #include "document/plug.h"
 
@@ -31,11 +31,36 @@
 constexpr int32_t kInertDatatype = DT_TEXT;
 constexpr uint32_t kInertFlags = IO_DOC_ONLY | IO_HIDDEN;
 
-// Requests that go round in a damaged patch stop here.
-constexpr int kMaxUpstreamDepth = 64;
-// Counts the nested calls across all pins on this thread, not per pin, so a loop through several
-// pins is caught too.
-thread_local int t_upstream_depth = 0;
+// Requests nested deeper than this are dropped, whatever pins they go through.
+constexpr size_t kMaxUpstreamDepth = 64;
+
+// One request on its way through one pin. The pointers are only compared, never followed.
+struct UpstreamStep {
+    const CPlug2* pin;
+    const CPlug2* requesting;
+    int32_t code;
+    bool operator==(const UpstreamStep&) const = default;
+};
+
+// The steps running on this thread across all pins, the outermost first.
+thread_local std::vector<UpstreamStep> t_upstream_path;
+
+// False at the depth limit, and when the same request is still passing through the same pin: it
+// has then gone round a loop. Another request may use the pin meanwhile.
+bool may_climb(const UpstreamStep& step) {
+    if (t_upstream_path.size() >= kMaxUpstreamDepth) return false;
+    return std::find(t_upstream_path.begin(), t_upstream_path.end(), step) == t_upstream_path.end();
+}
+
+// Keeps a step on the path while it runs. Steps nest, so the last one is always the one to take
+// off, also when an owner's answer throws.
+class UpstreamStepScope {
+public:
+    explicit UpstreamStepScope(const UpstreamStep& step) { t_upstream_path.push_back(step); }
+    ~UpstreamStepScope() { t_upstream_path.pop_back(); }
+    UpstreamStepScope(const UpstreamStepScope&) = delete;
+    UpstreamStepScope& operator=(const UpstreamStepScope&) = delete;
+};
 
 // Removes the first match only; an item listed twice needs two calls.
 template <class T>
@@ -308,10 +333,10 @@
 }
 
 void CPlug2::RequestUpstream(CPlug2* requesting, int32_t code) {
-    // At the limit the request is dropped silently. Every path past this point must lower the
-    // counter again, or later requests on the thread would be cut short.
-    if (t_upstream_depth >= kMaxUpstreamDepth) return;
-    ++t_upstream_depth;
+    // A request that has come round a loop, or is nested too deeply, is dropped silently.
+    const UpstreamStep step{this, requesting, code};
+    if (!may_climb(step)) return;
+    const UpstreamStepScope scope(step);
     if (GetDirection() != DR_IN) {
         if (owner_) owner_->OnUpstreamRequest(this, requesting, code);
     } else {
@@ -322,7 +347,6 @@
         for (CLine2* w : list)
             if (w->to() == this && w->from()) w->from()->RequestUpstream(requesting, code);
     }
-    --t_upstream_depth;
 }
 
 CPlug2* CPlug2::GetConnectedPlug() { return wires_.empty() ? nullptr : wires_.front()->FarEnd(this); }
